The dialog manager tests compare only the recorded commands, so a dialog that ends before it has taken all the typed inputs can still pass. A case that expects Exit on its second key would also succeed if the first key had pressed Exit. A run that leaves inputs unread should fail, including the run with button 101 enabled, and a failure in the keyboard table should show which case it belongs to.

`Run` hands its inputs to a `TypingUi`, shows the dialog and returns `commands`. After that it has no way to ask whether the dialog took all the inputs, because the `TypingUi` goes straight into `host::SetUi` and keeps `inputs_` private. The tests therefore check which commands arrived, but not that the whole sequence was needed to produce them.

The table row `{Key(K::Up), Key(K::Space)}` with the expected commands `{2}` shows the problem. Command 2 is `IDCANCEL`, and `Recorder` probably ends the dialog on it. Suppose a fault made the Up key press the button it moves to. The dialog would then end after one input with `commands` equal to `{2}`, and the present comparison would pass although Space was never read. With the new check, `Unread()` gives 1 in that situation and the run fails. When Up only moves the focus and Space presses the button, `commands` is again `{2}`, `Unread()` gives 0 and the run passes. The row `{Key(K::Left), Key(K::Left), Key(K::Enter)}` is less exposed, since its expected 0xC105 probably comes from the close that follows the last input.

I put the check in `Run`, so each caller gets it without repeating it. Pushing another marker value into `commands` would also work, but the mismatch would then look like a wrong command, whereas a separate expectation with its own message says what happened. `Run` keeps a pointer to the `TypingUi` before giving up ownership. The pointer is read right after `DialogBox` returns and before any later `SetUi`, so the object should still be alive. I still want to be sure that nothing inside `DialogBox` replaces the user interface, which would be surprising.

`ArrowsReachTheButtonThatProbeEnabled` has its own copy of the set-up because it needs a different dialog procedure, so a check in `Run` alone would miss it. I give `Run` an optional last parameter for the procedure, with `Recorder` as the default, and send this test through it. The lambda captures nothing, so it converts to `DLGPROC`. It still enables 101, sets the focus to 102 and passes other messages to `Recorder`, and the expected commands remain `{101, 0xC105}`. Existing calls that pass only inputs, or inputs and a result pointer, compile as before.

An expectation inside `Run` reports a line in `Run`, which says little when the keyboard table calls it many times. The loop therefore adds a trace with the case's index, counted from 0. The trace also helps when the command comparison fails, since that line is shared by all rows too. No expected command list changes, so the tests should pass as long as the dialog manager reads each sequence to its end, and that is the behaviour they should pin down.

@@ -33,6 +33,9 @@
         return in;
     }
 
+    // How many inputs the dialog has not taken yet.
+    size_t Unread() const { return inputs_.size(); }
+
 private:
     std::deque<host::Input> inputs_;
 };
@@ -63,10 +66,16 @@
 
 class DialogManagerTest : public testing_support::InProcessMachine {
 protected:
-    std::vector<WPARAM> Run(std::deque<host::Input> inputs, INT* result = nullptr) {
+    // The commands the dialog gave. It must take every input before it ends:
+    // a key that pressed a button too early would otherwise pass for the
+    // later key that should press it.
+    std::vector<WPARAM> Run(std::deque<host::Input> inputs, INT* result = nullptr, DLGPROC procedure = Recorder) {
         commands.clear();
-        host::SetUi(std::unique_ptr<host::Ui>(new TypingUi(std::move(inputs))));
-        INT r = DialogBox(appInstance, "Update", 0, Recorder);
+        auto ui = std::make_unique<TypingUi>(std::move(inputs));
+        const TypingUi* typing = ui.get();
+        host::SetUi(std::move(ui));
+        INT r = DialogBox(appInstance, "Update", 0, procedure);
+        EXPECT_EQ(typing->Unread(), 0u) << "the dialog ended before it took every input";
         if (result) *result = r;
         return commands;
     }
@@ -96,23 +105,24 @@
         {{Key(K::Up), Key(K::Space)}, {2}},
         {{Key(K::Left), Key(K::Left), Key(K::Enter)}, {102, 0xC105}},
     };
-    for (auto& c : cases) EXPECT_EQ(Run(c.inputs), c.commands);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
+        EXPECT_EQ(Run(c.inputs), c.commands);
+    }
 }
 
 TEST_F(DialogManagerTest, ArrowsReachTheButtonThatProbeEnabled) {
     using K = host::Key;
     // With 101 enabled the group's buttons are 101, 102, 2 in template order.
-    host::SetUi(std::unique_ptr<host::Ui>(new TypingUi({Key(K::Up), Key(K::Enter)})));
-    commands.clear();
-    DialogBox(appInstance, "Update", 0, [](HWND dialog, UINT message, WPARAM wParam, LPARAM l) -> BOOL {
+    auto enabling = [](HWND dialog, UINT message, WPARAM wParam, LPARAM l) -> BOOL {
         if (message == WM_INITDIALOG) {
             EnableWindow(GetDlgItem(dialog, 101), TRUE);
             SetFocus(GetDlgItem(dialog, 102));
             return 0;
         }
         return Recorder(dialog, message, wParam, l);
-    });
-    EXPECT_EQ(commands, (std::vector<WPARAM>{101, 0xC105}));
+    };
+    EXPECT_EQ(Run({Key(K::Up), Key(K::Enter)}, nullptr, enabling), (std::vector<WPARAM>{101, 0xC105}));
 }
 
 TEST_F(DialogManagerTest, MouseAndClose) {
